Browsing for the install source means picking a file, and on a softcopy medium the files to pick usually lie in its BOOKS directory. The path field then receives the BOOKS directory itself, and OK looks for a second BOOKS inside it and asks about a missing directory. Browsing to a file in BOOKS should fill in the directory above, unless that BOOKS directory contains a BOOKS directory of its own.

pushButtonBrowseSource opens a file dialog and puts dialog.directory() into pathField_ unchanged. confirmSource reads that field as the root of a source and builds the standard directory with source.filePath("BOOKS"). The two disagree about what the path means as soon as the user picks a file where the books actually are. The browse result is then one level too deep, and a user who picked a perfectly good file is asked about a missing directory.

Take a file picked in /media/cd/BOOKS. Today the field gets /media/cd/BOOKS, OK tests /media/cd/BOOKS/BOOKS, that directory is normally absent, and the question appears. Answering Yes keeps a path that is still one level too deep. With the new behaviour the field gets /media/cd and OK tests /media/cd/BOOKS, which exists. A file picked in /media/cd/extra still gives /media/cd/extra, because the last part of the path is not BOOKS.

I could make the correction in confirmSource instead, which would also catch typed paths. However, the stored source would then silently differ from the text in the field, and the comment there promises that Yes accepts the path as typed. Correcting the browse result puts the directory in the field before OK is pressed, so the user can see it and change it. A typed path keeps its present meaning. The name BOOKS is now needed in both handlers, so I give it one constant, which keeps the browse rule and the confirm test from drifting apart.

The name comparison has to ignore letter case, since standardDirectoryExists already falls back to a case-insensitive match and mounted media may show books. A directory called BOOKS can also be a genuine source root: if /data/BOOKS contains its own BOOKS directory, confirmSource accepts it today, so that path must stay as it is. For /BOOKS the directory above is the root. I cut the path after the last slash and let AVaskDirectory normalise it, which drops the trailing slash but keeps the single slash of the root, so no special case is needed. If a directory holds both BOOKS and books, the confirm test finds the upper-case one whichever the user browsed to; I accept that, because the field shows the directory above and such a medium should be rare.

A cancelled dialog still leaves the field alone, because the new call stays under pressedOK(). The cost is at most one extra standardDirectoryExists check, made only when the browsed directory is named BOOKS. Tests should pin down /media/cd/BOOKS and /media/cd/books giving /media/cd, /BOOKS giving /, a BOOKS directory with a nested BOOKS staying unchanged, and a differently named directory such as /media/cd/OLDBOOKS staying unchanged, since the whole last part of the path must match.

@@ -60,6 +60,25 @@
   return false;
 }
 
+// The name of the standard directory below the root of a source.
+constexpr const char *booksName = "BOOKS";
+
+// The source that a browsed directory stands for. The files a user can pick mostly lie in the
+// standard directory, while a source is named by the directory above it: /media/cd/BOOKS gives
+// /media/cd. The name is compared without letter case, as standardDirectoryExists finds it. A
+// directory of that name which holds a standard directory itself is a source and stays as it is,
+// and so does a directory of any other name.
+IString sourceOfBrowsedDirectory(const IString &browsed)
+{
+  const AVaskDirectory directory(browsed);
+  const IString path = directory.text();
+  const auto slash = path.lastIndexOf('/');
+  if (slash == 0 || IString::upperCase(path.subString(slash + 1)) != booksName) return browsed;
+  if (standardDirectoryExists(directory.filePath(booksName))) return browsed;
+  // The slash is kept in the cut, so that /BOOKS gives the root; elsewhere AVaskDirectory drops it.
+  return AVaskDirectory(path.subString(1, slash)).text();
+}
+
 }  // namespace
 
 IRectangle ALocationSourceWindow::defaultFramingSpec()
@@ -295,9 +314,9 @@
 {
   AFileDialog dialog(AFileDialog::open, this, "Location of Directories Containing Files to Install", "-.-", "",
                      "Any types of softcopy (*.*) | *.*|");
-  // The user picks a file, but only its directory is taken; a cancelled dialog leaves the field as
-  // it was.
-  if (dialog.pressedOK()) pathField_->setText(dialog.directory());
+  // The user picks a file, but only its directory is taken, or the one above when the file lies in
+  // the standard directory of a source; a cancelled dialog leaves the field as it was.
+  if (dialog.pressedOK()) pathField_->setText(sourceOfBrowsedDirectory(dialog.directory()));
 }
 
 void ALocationSourceWindow::pushButtonHelp()
@@ -357,7 +376,7 @@
   // A blank path is refused without a message, and the window stays open.
   if (path.isEmpty()) return false;
   const AVaskDirectory source(path);
-  const IString standard = source.filePath("BOOKS");
+  const IString standard = source.filePath(booksName);
   // A missing BOOKS directory is a question, not an error: Yes accepts the path as typed, and any
   // other answer returns to the window with the source unchanged.
   if (!standardDirectoryExists(standard)) {
